When no host sink is set and a wide line contains a character that the console refuses, the line is cut off at that character. The rest of the text and the line end are lost, so the next message runs on from the fragment. For adapter names, the user cannot tell which device is meant.

Such a line should be printed to its end, with its line end. Each refused character should appear as its code point in the form `<U+4E2D>`. Text that the console accepts, and the UTF-8 text given to a host's sink, should stay as they are.

Without a host sink, `consoleWideLine` sends the whole text and `std::endl` to `std::wcout` in one expression, then clears the stream if it has failed. The clearing protects later lines, but it does nothing for the current one. When the stream's conversion refuses a character, the insertion stops there and sets the error state. `std::endl` then finds a failed stream and writes no line end.

Take L"GPU 0: \u4E2D X" on a console whose locale cannot convert U+4E2D. The present lines print `GPU 0: ` and stop: no ` X` and no line end, so the next message starts on the same row. I want `GPU 0: <U+4E2D> X` followed by a line end. The wide lines carry adapter names on Windows, where a name outside the console's character set is quite possible, and the name is the whole point of the line.

For the stand-in I prefer the code point to a plain question mark. Two adapters whose names differ only in refused characters would look the same with question marks, whereas `<U+4E2D>` still identifies the character and is itself pure ASCII, which practically any console accepts. At least four hexadecimal digits is the usual notation, so U+00E9 gives `<U+00E9>` and U+1F600 gives `<U+1F600>`. The longest possible name, `<U+10FFFF>`, is ten characters, so a sixteen-element buffer with its terminator is ample for `std::swprintf`, which needs `<cwchar>`.

After a failed insertion of the whole text, the stream does not tell me how many characters got through, so retrying the whole line would repeat its beginning. Writing one character at a time avoids that question: a refusal then concerns exactly the character just written. I clear the stream, write the stand-in and carry on. Another way would be to print the UTF-8 form through stdio, but a console that is not set to UTF-8 would show garbage, and it would also change how accepted characters are written today.

A character is not always one `wchar_t`. On Windows U+1F600 is the pair D83D DE00, and handling the units separately would name two surrogates instead of one character. `toUtf8` already has the loop that joins pairs and replaces invalid values with U+FFFD. I turn that loop into `forEachCharacter`, which hands its visitor both the code point and the slice of the text that spells it. `toUtf8` becomes a visitor that appends the code point, and the console path becomes a visitor that writes the slice. The two paths therefore agree on what a character is, and the sink receives the same bytes as before, because the pairing and replacement conditions are untouched.

The slice needs care, because the loop advances `i` inside the body when it consumes a low surrogate. I record `start` before that, and the slice runs from `start` through the current `i`, so its length is `i + 1 - start`: one for an ordinary unit and two for a pair. A lone surrogate is still offered to the console as it stands. If it is refused, it appears as `<U+FFFD>`, matching the replacement character a sink would receive.

If the stream refuses everything, for instance because standard output is unusable, the stand-in fails too. The next visit then finds the stream failed, clears it and tries again. That produces nothing useful, but it does no harm, and the final check in `consoleWideLine` still clears the state after `std::endl`. That check has to stay for exactly this case. An empty text visits nothing and prints just the line end, as it does now.

There are two limits I accept. A refusal is noticed at the right character only if `std::wcout` reports it immediately, which holds while it stays synchronised with stdio, the default; I assume the host has not switched that off. Also, separate insertions give another thread's output more chances to land inside a wide line. The text and its line end are already separate insertions today, and these lines are probably rare, so I do not add a lock for it.

A test should set no sink, use a locale that refuses a chosen character, and check that the text after that character, its stand-in and the line end all arrive, followed by an intact next line. A character beyond U+FFFF should give a single stand-in. Whether a character is refused depends on the platform, so the test must first establish that the console really rejects it. With a sink set, the existing case with U+00E9 and U+1F600 should keep its UTF-8 result.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 #include <type_traits>
 
@@ -14,6 +15,13 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fputc('\n', file);
     std::fflush(file);
+}
+
+// What stands for a character the console refuses: "<U+4E2D>".
+std::wstring codePointName(char32_t c) {
+    wchar_t name[16];
+    std::swprintf(name, std::size(name), L"<U+%04X>", static_cast<unsigned int>(c));
+    return name;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -34,13 +42,15 @@
     }
 }
 
-// Wide characters are UTF-16 on Windows and UTF-32 elsewhere; anything that
-// is not a character (a lone surrogate, a value past U+10FFFF) becomes U+FFFD.
-std::string toUtf8(std::wstring_view text) {
+// Calls visit(c, units) for each character of the text, with its code point
+// and the part of the text that spells it. Wide characters are UTF-16 on
+// Windows and UTF-32 elsewhere; the code point of anything that is not a
+// character (a lone surrogate, a value past U+10FFFF) is given as U+FFFD.
+template <typename Visit>
+void forEachCharacter(std::wstring_view text, Visit visit) {
     constexpr char32_t kReplacement = 0xFFFD;
-    std::string out;
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        const size_t start = i;
         auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
         if (c >= 0xD800 && c <= 0xDBFF && sizeof(wchar_t) == 2 && i + 1 < text.size()) {
             const auto low = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]));
@@ -50,9 +60,26 @@
             }
         }
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
-        appendUtf8(out, c);
+        visit(c, text.substr(start, i + 1 - start));
     }
+}
+
+std::string toUtf8(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size());
+    forEachCharacter(text, [&out](char32_t c, std::wstring_view) { appendUtf8(out, c); });
     return out;
+}
+
+// One character at a time: a refused character stops whatever is written
+// together with it. The refused one is shown by its code point instead.
+void printWideText(std::wstring_view text) {
+    forEachCharacter(text, [](char32_t c, std::wstring_view units) {
+        std::wcout << units;
+        if (std::wcout) return;
+        std::wcout.clear();
+        std::wcout << codePointName(c);
+    });
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
 
 void consoleWideLine(std::wstring_view text, Severity severity) {
     if (hostSinkState().set && sendToHostSink(toUtf8(text), severity, MessageSource::library)) return;
-    std::wcout << text << std::endl;
+    printWideText(text);
+    std::wcout << std::endl;
     if (!std::wcout) std::wcout.clear();
 }
 
